The image cache can release a reference that it never took, or keep one that it should give back. This happens when the retain and release hooks change while entries are cached. An image object cached before any hooks are installed is released by `FreeImageCache` once hooks exist, and one retained through hooks that have since been removed is never released. `FreeImageCache` should give back exactly the references the cache took, through the hooks that were installed when each entry was added. `FindImageInCache` should retain for the caller through those hooks too, and use the current hooks for an object cached without a reference.

The cache counts references on image objects through two function pointers, `gRetain` and `gRelease`, which `SetImageCacheObjectRefs` can replace at any time. `AddImageToCache` calls whatever `gRetain` is at the moment of caching, and skips the call when it is null. `FreeImageCache` calls whatever `gRelease` is at the moment of freeing. Nothing in an entry records whether a reference was taken or by which function, so the two calls balance only if the hooks stay the same in between.

The first failure is an over-release. Take an object whose count is 1, held by its owner, and cache it while both hooks are null. The count stays 1, because no reference is taken. Then install a counting pair and call `FreeImageCache`. The present condition tests only `entry->imageObject && gRelease`, so the release hook runs and the count drops to 0 although the owner still holds the object. With the new lines the entry's stored hooks are null, no release happens and the count stays 1.

The second failure is the mirror image, a leak. Cache an object with count 1 while a counting pair is installed, and the count becomes 2. Then set both hooks to null and free the cache. Today `gRelease` is null, so the count remains 2 and the object can never reach 0. With the hooks stored beside the entry, the release function from the time of caching runs and the count returns to 1. Replacing one pair with a different pair is the same problem: today the second pair's release would be applied to an object that the first pair retained.

The hooks really are replaceable in this program. The host API installs `RetainCachedSource` and `ReleaseCachedSource`, and tests install their own pairs or set both to null. In normal running the player probably installs its pair before it caches anything, so the imbalance stays hidden there. The cache should still not depend on that order, because an over-release ends in a use of a destroyed object far away from here.

The fix is to keep the pair with the entry. I put the two function pointers into one small struct, `ObjectRefs`, since they are installed together and belong together, and `gRefs` replaces the two separate globals. `AddImageToCache` copies `gRefs` into the entry only when it takes a reference. The block comes from `OsAlloc` with the clear argument set to 1, so an entry whose object was not retained has two null hooks without any further code. That makes the stored pair both the record that a reference exists and the means to give it back.

`qzImageCacheEntry` is declared in the shared header, and I do not want to change a public record for private bookkeeping. A derived struct, `CountedEntry`, adds the pair behind the public fields, and the allocation now uses its size. The list pointers and `next` keep their present type, and `RefsOf` does the one downcast. That cast is safe as long as every node in the list is allocated in `AddImageToCache`, which I expect to be the only place that links nodes.

I considered a plain flag saying that a reference was taken, with `FreeImageCache` still calling the current `gRelease`. It would cure the over-release, but the leak after removing the hooks would remain, and so would the mix of two different pairs. I also considered making `SetImageCacheObjectRefs` retain the objects of existing entries when hooks arrive. That is worse, because an object cached without a reference may already have been destroyed by its owner, and the cache would then touch it.

`FindImageInCache` has the same weakness for the reference it hands to the caller, because it also uses the current `gRetain`. The new lines prefer the retain hook stored with the entry. An entry cached without a reference has none, so the lookup then falls back to `gRefs.retain`, which matches today's result. The visible difference is that an object cached under a counting pair is retained for the caller even after the hooks were removed or replaced. That agrees with the header, which says the object handed out has its reference count raised.

Incomplete pairs need a moment's thought. With a release hook but no retain hook, nothing is stored, so nothing is released later, whereas today the release would run. With a retain hook but no release hook, the entry stores a null release and the reference stays, even if a release hook is installed afterwards. I accept this, because there was no matching release when the reference was taken, and the interface treats the two hooks as one pair. When a complete pair stays installed from adding to freeing, the calls are the same as now.

A test should use an object with a visible count and cover both directions: caching under null hooks and freeing under a counting pair, which must leave the count at 1, and caching under a counting pair and freeing under null hooks, which must bring it from 2 back to 1. A third case should cache under one pair, install another, then look up and free, and check that only the first pair is called. A lookup of an object cached without hooks should still go through the pair installed at that moment. `GetImageCacheObjectRefs` must keep returning the pair set last.

@@ -1,8 +1,10 @@
 /*
  * Keeps an append-only singly linked list of image entries, with head and tail pointers. Lookups
  * scan from the head, so the earliest entry with a name wins. The image-source code installs
- * retain and release hooks that the list calls on each entry's image object. Entries own their
- * alpha copies until FreeImageCache releases everything.
+ * retain and release hooks that the list calls on each entry's image object. An entry remembers the
+ * hooks that took its reference, so that the same pair gives it back even when other hooks (or
+ * none) are installed by then. Entries own their alpha copies until FreeImageCache releases
+ * everything.
  */
 #include "gfx/image_cache.h"
 
@@ -16,17 +18,40 @@
 // Both pointers are null while the list is empty. The tail pointer makes appending constant-time.
 static qzImageCacheEntry* gFirst;
 static qzImageCacheEntry* gLast;
-static qzImageObjectRefFn gRetain;
-static qzImageObjectRefFn gRelease;
+
+namespace {
+
+// The two hooks as one value: a reference taken through one pair has to be given back through the
+// same pair.
+struct ObjectRefs {
+    qzImageObjectRefFn retain;
+    qzImageObjectRefFn release;
+};
+
+// What the list really holds: the public entry and the hooks that counted its image object. Both
+// hooks are null when the cache took no reference.
+struct CountedEntry : qzImageCacheEntry {
+    ObjectRefs refs;
+};
+
+}  // namespace
+
+// The hooks installed now. They apply to entries added from here on, not to those already cached.
+static ObjectRefs gRefs;
+
+// Every entry in the list is allocated as a CountedEntry by AddImageToCache.
+static const ObjectRefs& RefsOf(const qzImageCacheEntry* entry) {
+    return static_cast<const CountedEntry*>(entry)->refs;
+}
 
 void SetImageCacheObjectRefs(qzImageObjectRefFn retain, qzImageObjectRefFn release) {
-    gRetain = retain;
-    gRelease = release;
+    gRefs.retain = retain;
+    gRefs.release = release;
 }
 
 void GetImageCacheObjectRefs(qzImageObjectRefFn* retain, qzImageObjectRefFn* release) {
-    *retain = gRetain;
-    *release = gRelease;
+    *retain = gRefs.retain;
+    *release = gRefs.release;
 }
 
 static qzBitMap* CopyOfAlpha(const qzBitMap* alpha) { return CopyAlphaBitMap(alpha, alpha->width, alpha->height); }
@@ -40,7 +65,7 @@
     // The alpha copy is made before the entry, so a failed entry allocation only has to delete the
     // copy.
     if (alpha && !(copy = CopyOfAlpha(alpha))) return ERR_MEM;
-    auto* entry = static_cast<qzImageCacheEntry*>(OsAlloc(sizeof(qzImageCacheEntry), 1));
+    auto* entry = static_cast<CountedEntry*>(OsAlloc(sizeof(CountedEntry), 1));
     if (!entry) {
         DeleteAlphaBitMap(copy);
         return ERR_MEM;
@@ -52,8 +77,12 @@
     entry->flags = flags;
     entry->imageObject = imageObject;
     entry->alpha = copy;
-    // Without an installed retain hook, no reference is taken.
-    if (imageObject && gRetain) gRetain(imageObject);
+    // Without an installed retain hook, no reference is taken, and the entry's hooks stay null from
+    // the cleared allocation.
+    if (imageObject && gRefs.retain) {
+        entry->refs = gRefs;
+        gRefs.retain(imageObject);
+    }
     if (gLast)
         gLast->next = entry;
     else
@@ -79,8 +108,11 @@
     else
         DeleteAlphaBitMap(copy);
     if (outObject) {
-        // This extra reference belongs to the caller, while the cache keeps its own.
-        if (entry->imageObject && gRetain) gRetain(entry->imageObject);
+        // This extra reference belongs to the caller, while the cache keeps its own. It is taken
+        // through the entry's hooks, or the installed ones when the object was cached uncounted.
+        const qzImageObjectRefFn cachedRetain = RefsOf(entry).retain;
+        const qzImageObjectRefFn retain = cachedRetain ? cachedRetain : gRefs.retain;
+        if (entry->imageObject && retain) retain(entry->imageObject);
         *outObject = entry->imageObject;
     }
     return 0;
@@ -90,7 +122,9 @@
     qzImageCacheEntry* entry = gFirst;
     while (entry) {
         qzImageCacheEntry* next = entry->next;
-        if (entry->imageObject && gRelease) gRelease(entry->imageObject);
+        // Set only when AddImageToCache took a reference, so nothing else is released here.
+        const qzImageObjectRefFn release = RefsOf(entry).release;
+        if (release) release(entry->imageObject);
         DeleteAlphaBitMap(entry->alpha);
         OsFree(entry);
         entry = next;
